When the journal causals window cannot read, write or delete a causal's rows, the operator gets a box with the engine's message and nothing else remains. Whoever investigates later cannot tell which causal was involved or, for a save, which accounts and sides were handed over. Stored rows with a side other than D, A or X, or with an account that has no description, are also displayed without any trace. Record these cases in the program's diagnostic output, with optional detail on rows shown, written and deleted. What the operator sees must stay the same.

The window has three points where the engine can refuse: ReadJournalCausalRows, WriteJournalCausalRows and DeleteJournalCausalRows. In each one the present code passes r.Message() to a box and returns a failure. Once the operator closes the box, the message is gone. The window knows the code of the causal at all three points, but it does not record it anywhere.

The save is where this costs most. The engine rewrites a causal's rows as a whole, and one row that cannot be written fails the entire save. The window holds the complete list in rows at that moment, so it can state exactly what it handed over. The failure record therefore needs the causal, the engine's message and the rows in their order. Without the rows, someone has to ask the operator to type the grid again.

There is a quieter gap in ReadRows. It copies row.side into SEGNO as stored, and it puts the result of GetAccountDescription into DESCONTO without looking at it. A causal stored with side "C", or with an account that no longer has a description, appears in the grid like any other. These are faults in the stored data, so I want them recorded when the row is loaded. The row must still be displayed, because the operator needs to see it in order to correct it.

I use Qt's logging categories, since the file already depends on Qt and the category gives a filter without any setting of our own. The category journalCausalsLog has QtWarningMsg as its default level. Failures and suspicious rows are therefore written by default, while the debug traces stay silent until a logging rule enables them. Plain qWarning and qDebug calls would not let anyone turn on the detail for this window alone. Adding the causal code to the boxes is another possibility, but it would change texts that the operator reads, and it would still leave nothing behind after the box is closed.

A small local function, RowsForLog, turns the list into one line, with each row given as number, account and side. The numbers start at 1 because the engine numbers the rows 1..n in the given order, so a number in the log corresponds to the stored one. I leave the label and the note out, because they are free text typed by the operator. The consequence is that a refusal caused by a label or a note is explained only by the engine's message, which stands in the same record.

For the side check I compare row.side.trimmed().toUpper() with IsCausalSide rather than the raw text. A stored "d" differs from "D" only in case, and warning about it would be noise. An empty side does produce a warning, because it is none of the three letters. The value written into SEGNO remains row.side as it is, so the check has no effect on the grid.

Take a causal "VEN" whose second row has side "C" and an account with a description. Today ReadRows appends the row and leaves no record. With the change it appends the same row and writes a warning that names causal "VEN", row 2 and side "C". Now take a save of two rows, account 1010001 on side D and account 2020001 on side X, which the engine refuses. Today only the box appears. With the change the box appears with the same message, and the warning also carries 1:1010001/D, 2:2020001/X.

The order matters in the failure branches. ShowErrorBox probably waits for the operator, so the record is written first and its time is that of the failure. I do the same before ShowWindowError in the save and in the deletion. The deletion record also says that the causal itself had already been deleted when its rows failed. I do not claim there what happens to the causal afterwards, because that depends on how the caller ends the transaction.

In ReadRows I keep the choice between staged rows and a fresh read in a local bool, staged, because the debug trace should tell which of the two supplied the rows. The condition itself is the same, and a failed read still returns false before the grid is touched. GetAccountDescription is still called once per row: its result goes into a local variable that serves both the check and the cut to 30 characters. A faulty row produces its warning each time the causal is displayed, which I accept because the number of repetitions is small and the cure is to correct the row.

A test can install a Qt message handler and pin down four things. A stored side "C" gives one warning with the right row number, while "d" gives none. An account without a description gives a warning, and its row is still in CAUCONRIG_MEM. A refused write reports the causal and its numbered rows, and the hook still aborts. Finally, a clean read and save emit nothing from this category under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "ledger/windows/journal_causals_window.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "books/account_keys.h"
@@ -25,6 +26,23 @@
 #include "ledger/windows/register_window_checks.h"
 
 namespace crv {
+
+namespace {
+
+// Diagnostics for whoever looks after the installation. Warnings are written by default; the debug
+// traces of rows shown, written and deleted need a logging rule for this category.
+Q_LOGGING_CATEGORY(journalCausalsLog, "crv.ledger.journalcausals", QtWarningMsg)
+
+// The rows on one line as number:account/side, numbered from 1 as the engine stores them. The label
+// and the note are the operator's own text and stay out of the log.
+QString RowsForLog(const QList<JournalCausalRow>& rows) {
+  QStringList parts;
+  for (int i = 0; i < rows.size(); ++i)
+    parts.append(QStringLiteral("%1:%2/%3").arg(QString::number(i + 1), rows[i].account, rows[i].side));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TWinCAUCON::TWinCAUCON(QWidget* parent) : TWinTabelle(parent) {
   setObjectName("WinCAUCON");
@@ -153,6 +171,8 @@
   if (causal.isEmpty() || !Master->Active() || Master->IsEmpty()) return true;
   CompanyContext company = CurrentCompanyContext();
   if (const Outcome r = ReadJournalCausalRows(company, causal, rows); !r) {
+    // Logged before the box, so that the record carries the time of the failure.
+    qCWarning(journalCausalsLog) << "Reading the rows of causal" << causal << "failed:" << r.Message();
     ShowErrorBox(r.Message());
     return false;
   }
@@ -177,8 +197,11 @@
 bool TWinCAUCON::ReadRows() {
   QList<JournalCausalRow> rows;
   // Read now when the causal shown is not the one staged (a prefill).
-  if (stagedRows_ && stagedCausal_ == COD->Value()) rows = std::move(*stagedRows_);
+  const bool staged = stagedRows_ && stagedCausal_ == COD->Value();
+  if (staged) rows = std::move(*stagedRows_);
   else if (!ReadCausalRows(COD->Value(), &rows)) return false;
+  qCDebug(journalCausalsLog) << "Showing causal" << COD->Value() << (staged ? "from staged rows," : "from rows read now,")
+                             << rows.size() << "rows:" << RowsForLog(rows);
   // Staged rows serve one display only; a later call for the same causal reads again and so sees
   // rows saved in between.
   stagedRows_.reset();
@@ -190,12 +213,23 @@
   {
     DisabledControls quiet(CAUCONRIG_MEM);
     CAUCONRIG_MEM.EmptyTable();
+    int number = 0;
     for (const JournalCausalRow& row : rows) {
+      ++number;
+      // Faults in the stored rows are only logged: the row is shown all the same, so that the
+      // operator can correct it. A side differing in case or blanks alone is not a fault.
+      if (!IsCausalSide(row.side.trimmed().toUpper()))
+        qCWarning(journalCausalsLog) << "Causal" << COD->Value() << "row" << number << "has side" << row.side
+                                     << "instead of D, A or X";
+      const QString description = GetAccountDescription(row.account);
+      if (description.isEmpty())
+        qCWarning(journalCausalsLog) << "Causal" << COD->Value() << "row" << number << "has account" << row.account
+                                     << "without a description";
       CAUCONRIG_MEM.Append();
       CAUCONRIG_MEM.FieldByName(QStringLiteral("KEYCONTO"))->SetAsString(row.account);
       // The description is looked up afresh from the account and cut to the 30 characters DESCONTO
       // can hold.
-      CAUCONRIG_MEM.FieldByName(QStringLiteral("DESCONTO"))->SetAsString(GetAccountDescription(row.account).left(30));
+      CAUCONRIG_MEM.FieldByName(QStringLiteral("DESCONTO"))->SetAsString(description.left(30));
       CAUCONRIG_MEM.FieldByName(QStringLiteral("SEGNO"))->SetAsString(row.side);
       CAUCONRIG_MEM.FieldByName(QStringLiteral("NOTE"))->SetAsString(row.label);
       CAUCONRIG_MEM.FieldByName(QStringLiteral("ANNOTAZIONI"))->SetAsString(row.note);
@@ -222,7 +256,14 @@
                  CAUCONRIG_MEM.FieldByName(QStringLiteral("ANNOTAZIONI"))->AsString().trimmed()});
   CompanyContext company = CurrentCompanyContext();
   const Outcome r = WriteJournalCausalRows(company, COD->Value(), rows);
-  if (!r) ShowWindowError(r.Message());
+  if (!r) {
+    // One refused row fails the whole save, so the log keeps all that was handed over.
+    qCWarning(journalCausalsLog) << "Writing the rows of causal" << COD->Value() << "failed:" << r.Message()
+                                 << "rows:" << RowsForLog(rows);
+    ShowWindowError(r.Message());
+  } else {
+    qCDebug(journalCausalsLog) << "Wrote causal" << COD->Value() << "with" << rows.size() << "rows:" << RowsForLog(rows);
+  }
   return r.Ok();
 }
 
@@ -234,7 +275,12 @@
   // The rows go only once the causal itself has been deleted; a refused or failed base delete
   // leaves them untouched.
   const Outcome r = DeleteJournalCausalRows(company, code);
-  if (!r) ShowWindowError(r.Message());
+  if (!r) {
+    qCWarning(journalCausalsLog) << "Causal" << code << "was deleted but deleting its rows failed:" << r.Message();
+    ShowWindowError(r.Message());
+  } else {
+    qCDebug(journalCausalsLog) << "Deleted the rows of causal" << code;
+  }
   return r.Ok();
 }
 
